The grid tests check the path and the radius mode on square grids, where mixing up the two axes would go unnoticed. Cover grids whose sizes and steps differ between X and Y, so that such a mix-up fails a test before it spoils a scan.

`LinesRunBackAndForth` builds its grid with `MakeGrid(4, 4, 1, 1, false)`, which gives 5 x 5 positions. A `PathOfLine` that took its length from the X axis instead of the Y axis would return the same vectors there. Because the step is 1, a path of millimetres would also look like a path of indexes. The expected radius picture has the same weakness: it is seven rows of seven characters and reads the same with its axes swapped, so exchanging the X and Y sizes in `OutsideRadius` would not change it.

For the path I use `MakeGrid(4, 3, 1, 0.5, false)`. Half of 3 mm at a step of 0.5 is 3 steps each way, so a line has the indexes -3 to 3, while the X axis still has 2 steps each way. The present checks accept -2 to 2 for line 0 whichever axis supplies the count. On the new grid, only the Y count gives seven points, and a path of millimetres would run from -1.5 to 1.5. Line 1 is checked as well, because the reverse run has to start from the correct end.

For the radius mode I use `MakeGrid(12, 6, 2, 1, true)`, which has 3 steps each way on both axes, the least that `kRadiusMinimumCount` allows, and half axes of 6 and 3 mm. Point (2, 2) lies at 4 and 2 mm, where the sum of the squared ratios is about 0.89, so it is kept; with the sizes exchanged the first ratio alone exceeds 1 and the point is skipped. Point (3, 2) lies at 6 and 2 mm with a sum of about 1.44, so it is skipped. Code that forgot the step and used 3 as the X distance would get about 0.69 and keep it. Point (3, 1) has a sum of about 1.11 but stays, because it belongs to the centre cross.

A second full picture would add little, since this grid scales to the same seven-by-seven shape, and single points state more clearly which mistake each check catches. I choose points well away from the ellipse's edge, so the checks do not depend on floating-point rounding. I also assert that `grid.radius` is on first, because the skipped points mean nothing without it. Nothing outside the tests has to change.

@@ -94,6 +94,11 @@
     EXPECT_EQ(accessories::PathOfLine(grid, 0), (std::vector<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(accessories::PathOfLine(grid, 1), (std::vector<int>{2, 1, 0, -1, -2}));
     EXPECT_EQ(accessories::PathOfLine(grid, 2), (std::vector<int>{-2, -1, 0, 1, 2}));
+    // With unequal axes the Y axis alone sets the points of a line, as indexes and not as
+    // millimetres.
+    const auto unequal = MakeGrid(4, 3, 1, 0.5, false);  // 5 lines of 7 points
+    EXPECT_EQ(accessories::PathOfLine(unequal, 0), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(accessories::PathOfLine(unequal, 1), (std::vector<int>{3, 2, 1, 0, -1, -2, -3}));
 }
 
 // Distance beyond 3 mm alone does not skip a point: (3, 1) is about 3.16 mm out and is kept, while
@@ -115,6 +120,19 @@
     EXPECT_FALSE(accessories::OutsideRadius(MakeGrid(6, 6, 1, 1, false), 3, 3));
 }
 
+// Unequal sizes give an ellipse, here 6 mm to each side in X and 3 mm in Y. The steps differ too,
+// so exchanged axes or indexes taken for millimetres would show.
+TEST(Grid, RadiusModeCutsAnEllipseFromUnequalSizes) {
+    const auto grid = MakeGrid(12, 6, 2, 1, true);  // 7 x 7
+    ASSERT_TRUE(grid.radius);
+    EXPECT_FALSE(accessories::OutsideRadius(grid, 2, 2)) << "4 mm, 2 mm";
+    EXPECT_FALSE(accessories::OutsideRadius(grid, -2, -2)) << "-4 mm, -2 mm";
+    EXPECT_TRUE(accessories::OutsideRadius(grid, 3, 2)) << "6 mm, 2 mm";
+    EXPECT_TRUE(accessories::OutsideRadius(grid, 2, 3)) << "4 mm, 3 mm";
+    // Just outside the ellipse, but on the centre cross.
+    EXPECT_FALSE(accessories::OutsideRadius(grid, 3, 1)) << "6 mm, 1 mm";
+}
+
 struct FillCase {
     const char* name;
     std::vector<int> values;
